A burn reports Done as soon as the drive claims that the write went well, and nobody looks at what is on the disc. For a backup that claim is too weak, because a bad disc is discovered only when the archive is needed. After a successful write, the disc should be read back and compared with the image that was sent. A read error or a difference should end as UnableToWrite, and a disc that cannot be opened again as UnableToGetDiscInfo. Progress should show Finalizing meanwhile. Targets that cannot be read back, such as pipes, should keep today's result.

Today the last statement of `burn` turns `burn_drive_wrote_well` straight into the result: a positive value gives `DiscResult::Done`, anything else gives `DiscResult::UnableToWrite`. That call repeats what libburn concluded while it was writing. It says that no write command was seen to fail, and it says nothing about whether the blocks can be read afterwards. The port's contract promises Done only once the drive confirmed every byte, and an accepted write command is a thin basis for that promise.

To compare anything, I need to know what was sent. The image is a stream that libisofs produces while the drive consumes it, so no copy exists to compare against later. Generating the image a second time is not safe, because volume timestamps would probably differ between the two runs. Keeping a temporary copy would cost as much disk space as the archive itself. A running sum over the bytes as they pass is enough, and it needs only a few bytes of state.

The natural place for the sum is `makeTrack`, where `burn_fifo_source_new` receives `parts.isoSource` directly. I put a small `burn_source` of my own between the two. It forwards `read`, `get_size` and `set_size` to the image source and adds each block of bytes to the sum. The fifo keeps its 2048 chunks of 2048 bytes, and the track still takes its data from the fifo, so libburn's side of the chain does not change. I fill in the plain `read` member of my source. The libisofs source may offer only `read_xt`, so the forwarding function uses whichever of the two is set.

Ownership needs care, because libburn counts references and frees a source when its count drops to zero. My source lives inside `WriteParts` and not on the heap, so it must never reach zero. It starts with a count of 1 that is never given back, and the fifo takes and returns its own reference on top of that. The destructor body of `WriteParts` frees the fifo before any member is destroyed, so the fifo never outlives the object it reads from.

For the sum I choose 64-bit FNV-1a. It is a few lines of standard C++ and needs no new library. Its step is an xor followed by a multiplication by an odd number, which is reversible for a given input byte. Two images of the same length that differ in exactly one byte therefore always end with different sums, and for larger damage a collision is very unlikely. The purpose is to catch media faults, so a cryptographic hash would add nothing here.

The sum is written by the thread that fills the fifo and read by the thread that called `burn`. I do not want to rely on libburn's status polling for memory ordering. The byte count is therefore an atomic that is stored with release order after the sum is updated. The caller loads it with acquire order and looks at the sum only when the count equals the image size. A later read that returns 0 at the end of the image changes neither value.

That count also closes a second hole. If the image source fails halfway, libburn probably fills the rest of the track and may still consider the write successful. With an image of 614400 bytes of which only 400000 passed through, today's code can return Done, because it looks only at the drive's verdict. With the count, 400000 is not equal to 614400 and the result is UnableToWrite before the disc is read at all.

Reading back on the same grab is tempting but unreliable. What libburn knows about the medium, including how much of it is readable, probably dates from the moment of grabbing, when the disc was still blank. I prefer to release the drive and grab it again. `GrabbedDrive` does its work in the constructor and destructor today, so I move the two halves into private `grab` and `release` functions and keep the address as a member. `release` must now reset `infos_` to null, since the object can live on after it. The callers that only construct the object and ask `get()` see no difference.

Opening the drive again can fail, or the tray can turn out to be empty. Neither case proves a bad write, so UnableToWrite would be misleading, and Done would claim a check that did not take place. `DiscResult` already has `UnableToGetDiscInfo`, which fits: the disc's content could not be examined. A read that fails or returns fewer bytes than requested is different, because the image is demonstrably not retrievable there, and it ends as UnableToWrite together with a differing sum.

Not every address can be read. libburn also writes to pipes and write-only devices, and it distinguishes them by a drive role. Role 1 is a real optical drive and role 2 is a file or device opened for reading and writing, and only these two get the comparison. For other roles I keep the present outcome, where a successful write returns Done. The role has to be asked before the second grab, because opening a pipe again could block or disturb its reader.

The position matters on a disc that already holds sessions. The image then starts at `startBlock` and not at the beginning of the medium, so the read address is `startBlock` times 2048 plus the bytes already read. With a `startBlock` of 11702, the first read goes to byte 23965696. The multiplication is done in `off_t`, because block numbers on a DVD multiplied by 2048 do not fit in an int.

As an example, take an image of 300 blocks, which is 614400 bytes, on a blank disc where one byte comes back wrong. Under the present lines `burn_drive_wrote_well` returns a positive value and the caller gets Done. Under the new lines the image is read in nine pieces of 65536 bytes and a last piece of 24576 bytes, the two sums differ, and the caller gets UnableToWrite. If every byte matches, the result is still Done, only later.

The extra time is the visible price, since a full disc takes a good while to read. The listener must therefore keep hearing from us. `DiscStage` has no stage for checking, and the enum belongs to another header, so I report Finalizing with a percent of -1, which is how the closing of the disc is probably reported already. One read of 64 KiB can take very little time, so I limit these reports to one every 100 ms.

A test can pin this down without hardware by burning to a `stdio:` image file. A burn of a small archive should still return Done, and Finalizing should be among the reported stages. A change made to the image file from within the first Finalizing report that follows the write should turn the result into UnableToWrite, provided that the changed byte lies inside the image. Removing or replacing the file there is less suitable, because libburn may simply treat the missing path as a new file.

@@ -4,10 +4,14 @@
  * A burn builds a libisofs image holding one archive file, grabs the drive and checks its medium.
  * It then chains the image into a fifo, a track, a session and a disc held by WriteParts, which
  * frees them in reverse. The write runs in libburn's own thread and is followed by polling the
- * drive every 100 ms until it is idle; erasing is handed whole to arkelon_isoburn_erase.
+ * drive every 100 ms until it is idle. Where the address can be read, the drive is then grabbed
+ * again, and the image is read back and compared with the sum that ImageTap took on its way out.
+ * Erasing is handed whole to arkelon_isoburn_erase.
  */
 #include "platform/linux/libburn_disc_burner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,23 +67,42 @@
 // returns null, so every caller checks get() before use.
 class GrabbedDrive {
 public:
+    explicit GrabbedDrive(const std::string& address) : address_(address) { grab(); }
+    ~GrabbedDrive() { release(); }
+    GrabbedDrive(const GrabbedDrive&) = delete;
+    GrabbedDrive& operator=(const GrabbedDrive&) = delete;
+    burn_drive* get() const { return infos_ ? infos_[0].drive : nullptr; }
+
+    // What libburn knows of the medium dates from the grab, so a disc just written is opened anew
+    // before it is read. get() returns another pointer afterwards, or null when the grab fails.
+    void grabAgain() {
+        release();
+        grab();
+    }
+
+    // Role 1 is an optical drive and role 2 a file or device open for reading and writing; what
+    // else can be written, such as a pipe, gives nothing back. Needs a grabbed drive.
+    bool readsBack() const {
+        const int role = burn_drive_get_drive_role(get());
+        return role == 1 || role == 2;
+    }
+
+private:
     // The call takes a mutable char*, hence the copy; its last argument 1 asks it to load the
     // medium.
-    explicit GrabbedDrive(const std::string& address) {
-        std::string adr = address;
+    void grab() {
+        std::string adr = address_;
         if (burn_drive_scan_and_grab(&infos_, adr.data(), 1) <= 0) infos_ = nullptr;
     }
     // The drive is released before the info array that holds it is freed.
-    ~GrabbedDrive() {
+    void release() {
         if (!infos_) return;
         burn_drive_release(infos_[0].drive, 0);
         burn_drive_info_free(infos_);
-    }
-    GrabbedDrive(const GrabbedDrive&) = delete;
-    GrabbedDrive& operator=(const GrabbedDrive&) = delete;
-    burn_drive* get() const { return infos_ ? infos_[0].drive : nullptr; }
-
-private:
+        infos_ = nullptr;
+    }
+
+    std::string address_;
     burn_drive_info* infos_ = nullptr;
 };
 
@@ -97,11 +120,73 @@
     return out;
 }
 
+// A running 64-bit FNV-1a sum. Two inputs of one length that differ in a single byte always end
+// with different sums; it guards against bad media, not against forgery.
+class ImageSum {
+public:
+    void add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) value_ = (value_ ^ data[i]) * 1099511628211ULL;
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037ULL;
+};
+
+// A source that hands on the image unchanged and sums each byte that passes. libburn counts
+// references and frees a source at zero; this one is no heap object, so the reference it starts
+// with is never given back.
+class ImageTap {
+public:
+    void attach(burn::burn_source* image) {
+        image_ = image;
+        source_.refcount = 1;
+        source_.read = readImage;
+        source_.get_size = imageSize;
+        source_.set_size = setImageSize;
+        source_.data = this;
+    }
+    burn::burn_source* source() { return &source_; }
+    // True once exactly this many bytes have passed; only then may sum() be read, since the bytes
+    // pass in the fifo's own thread.
+    bool passed(off_t size) const { return bytes_.load(std::memory_order_acquire) == size; }
+    uint64_t sum() const { return sum_.value(); }
+
+private:
+    static int readImage(burn::burn_source* self, unsigned char* buffer, int size) {
+        auto* tap = static_cast<ImageTap*>(self->data);
+        burn::burn_source* image = tap->image_;
+        // A source fills in only one of the two readers.
+        const int count = image->read ? image->read(image, buffer, size) : image->read_xt(image, buffer, size);
+        if (count > 0) {
+            tap->sum_.add(buffer, static_cast<size_t>(count));
+            // Released after the sum, so that whoever sees the count sees the sum as well.
+            tap->bytes_.fetch_add(count, std::memory_order_release);
+        }
+        return count;
+    }
+    static off_t imageSize(burn::burn_source* self) {
+        burn::burn_source* image = static_cast<ImageTap*>(self->data)->image_;
+        return image->get_size(image);
+    }
+    static int setImageSize(burn::burn_source* self, off_t size) {
+        burn::burn_source* image = static_cast<ImageTap*>(self->data)->image_;
+        return image->set_size ? image->set_size(image, size) : 0;
+    }
+
+    burn::burn_source source_{};
+    burn::burn_source* image_ = nullptr;
+    ImageSum sum_;
+    std::atomic<int64_t> bytes_{0};
+};
+
 // What one write needs, freed in reverse once libburn's writing thread has ended.
 struct WriteParts {
     IsoImage* image = nullptr;
     IsoWriteOpts* isoOptions = nullptr;
     burn::burn_source* isoSource = nullptr;
+    // Feeds the fifo from isoSource. As a member it outlasts the fifo, which the destructor frees.
+    ImageTap tap;
     burn::burn_source* fifo = nullptr;
     burn_write_opts* options = nullptr;
     burn_disc* disc = nullptr;
@@ -168,7 +253,9 @@
 bool makeTrack(WriteParts& parts) {
     // Buffers the image between libisofs' writer thread and the drive: 2048 chunks of 2048 bytes,
     // 4 MiB in all.
-    parts.fifo = burn_fifo_source_new(parts.isoSource, 2048, 2048, 0);
+    // The tap in front sums the image for the comparison after the write.
+    parts.tap.attach(parts.isoSource);
+    parts.fifo = burn_fifo_source_new(parts.tap.source(), 2048, 2048, 0);
     if (!parts.fifo) return false;
     parts.disc = burn_disc_create();
     parts.session = burn_session_create();
@@ -218,6 +305,39 @@
     return status;
 }
 
+// Reads the written image back and compares its sum with the one the tap took. Reported as
+// Finalizing with no percent, at most every 100 ms once the reading runs.
+DiscResult compareDisc(GrabbedDrive& drive, const ImageTap& tap, int startBlock, off_t imageSize,
+                       const DiscListener& listener) {
+    // An image that broke off early is not whole on the disc, whatever the drive says.
+    if (!tap.passed(imageSize)) return DiscResult::UnableToWrite;
+    if (listener) listener({DiscStage::Finalizing, -1});
+    drive.grabAgain();
+    // Nothing is known against the write here, but nothing was confirmed either.
+    if (!drive.get() || readyStatus(drive.get()) == BURN_DISC_EMPTY) return DiscResult::UnableToGetDiscInfo;
+
+    // The image begins at startBlock, behind any earlier sessions; a block has 2048 bytes.
+    const off_t start = static_cast<off_t>(startBlock) * 2048;
+    std::vector<char> buffer(32 * 2048);
+    ImageSum sum;
+    auto reported = std::chrono::steady_clock::now();
+    off_t done = 0;
+    while (done < imageSize) {
+        const off_t wanted = std::min(imageSize - done, static_cast<off_t>(buffer.size()));
+        off_t got = 0;
+        if (burn_read_data(drive.get(), start + done, buffer.data(), wanted, &got, 0) <= 0 || got != wanted)
+            return DiscResult::UnableToWrite;
+        sum.add(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(got));
+        done += got;
+        const auto now = std::chrono::steady_clock::now();
+        if (listener && now - reported >= std::chrono::milliseconds(100)) {
+            listener({DiscStage::Finalizing, -1});
+            reported = now;
+        }
+    }
+    return sum.value() == tap.sum() ? DiscResult::Done : DiscResult::UnableToWrite;
+}
+
 }  // namespace
 
 // Empty pieces are dropped. "a;;b;" gives {"a", "b"}: "a" is taken, then an empty piece is
@@ -281,7 +401,8 @@
     // without touching the drive.
     if (!addArchive(parts, file)) return DiscResult::UnableToAddArchive;
 
-    const GrabbedDrive drive(address);
+    // Not const: compareDisc grabs it a second time after the write.
+    GrabbedDrive drive(address);
     if (!drive.get()) return DiscResult::UnableToSetDrive;
     const burn_disc_status status = readyStatus(drive.get());
     // A full medium is one already closed, and no further session can be added to it.
@@ -327,7 +448,10 @@
     parts.written = true;
     waitUntilIdle(drive.get(), listener, DiscStage::Writing);
     // The outcome is read from the drive only after the writing thread has gone idle.
-    return burn_drive_wrote_well(drive.get()) > 0 ? DiscResult::Done : DiscResult::UnableToWrite;
+    if (burn_drive_wrote_well(drive.get()) <= 0) return DiscResult::UnableToWrite;
+    // Where nothing can be read back, the drive's own word has to do.
+    if (!drive.readsBack()) return DiscResult::Done;
+    return compareDisc(drive, parts.tap, startBlock, imageSize, listener);
 }
 
 DiscResult LibburnDiscBurner::erase(const std::string& address, const DiscListener& listener) {
